Tidy the duplicated and tangled logic in the window-system services. The test for a running QApplication is written out in full three times, the conversion of progress to permille exists in two different forms, and askFiles mixes the detailed setup of the Qt file dialog with showing it, comparing the request mode against Save in two separate places. A later change could easily correct one copy and miss another. Each of these rules should be stated once, and askFiles should be short enough to follow. Dialogs, cursor and progress values must behave exactly as they do today.

There are three repetitions here, and they share one cause: small rules were written where they were first needed and then written again. The WaitCursor constructor, its destructor and pump each contain the same qobject_cast of QCoreApplication::instance() to QApplication. beginPart and progress each compute a permille value. askFiles decides twice whether the request is a save, once while it handles the initial path and once for the accept mode.

The application test matters most for correctness. The constructor pushes an override cursor only under a QApplication, and the destructor restores it only under the same condition. The two conditions have to agree, or a push is left without a restore. Today they agree because two long expressions happen to be identical. If both call hasWidgetApplication, they share one definition, and pump uses the same definition to decide whether it may create a WorkDialog.

I considered storing the answer in a member of WaitCursor, so that the destructor would not ask again. That would change what happens if the application object disappears while the cursor is alive: the destructor skips the restore today, but with a stored flag it would call restoreOverrideCursor. It would also need a change to the class declaration. A free function in the anonymous namespace keeps the check at the same moments, and it needs nothing from the header.

The permille conversion looks different in its two places but describes the same quantity. beginPart uses the integer expression part_ * 1000 / parts_, while progress uses 1000.0 * (part_ + inPart) / parts_ and truncates the result. The first is simply the second with inPart equal to zero. overallPermille therefore takes the part, the fraction inside it and the number of parts, and beginPart passes 0.0 as the fraction.

Switching beginPart from integer to floating-point arithmetic needs a check, because the value must not move. Starting part 1 of 3 gives 1000 / 3 = 333 today; the new form computes 333.33 and truncates it to 333. Part 2 of 4 gives 500 both ways. The product of 1000 and the part index is exact in a double, and a quotient that is not whole lies at least 1 / parts away from the next integer. That gap is far larger than the rounding error of the division, so truncation gives the same result as integer division for any realistic number of parts.

For progress the arithmetic is unchanged. With 30 of 120 units done in part 1 of 4, inPart is 0.25 and both forms give 1000 * 1.25 / 4 = 312.5, truncated to 312. The treatment of a total of zero or less stays in progress, since it concerns how a fraction is obtained and not how it is scaled. The comment at the BusyWork constructor does need to change: it says that the divisions by parts_ are in beginPart and progress, and the division will now be in overallPermille. The clamp of parts to at least 1 remains the reason that it is safe.

In askFiles, most of the body configures the QFileDialog: name filters, start folder, proposed name, accept mode, file mode and default suffix. What the function is really about, namely returning nothing when there is no screen, running the dialog and collecting the answer, is hard to see around that. I move the configuration into prepareDialog, with setStartPath handling the initial path. The dialog is still constructed in askFiles, because it has to live on that stack frame until exec returns and selectedFiles is read.

Inside prepareDialog, the mode is compared with Save once and the result is kept in saving. The accept mode and file mode then become two conditional expressions in place of two branches that repeat the same pair of calls. The default suffix is still applied only when saving and only when it is not empty. An open request never sets it, just as today.

setStartPath can also be flatter than the present nested branches. For a save request with an initialPath of /data/day1.obs that is not a folder, the present code sets the directory to /data and then selects day1.obs, and the new code makes the same two calls. For an open request with that path, both only set /data. For the folder /data, both set /data itself and propose no name, whatever the mode. An empty path returns early and leaves the dialog at its default folder, which matches the present outer condition.

It is tempting to go further and gather everything for saving into a single branch, with selectFile beside setDefaultSuffix. I decide against that because it would change the order of calls on the dialog. At present selectFile runs before setAcceptMode, setFileMode and setDefaultSuffix, and QFileDialog may react differently to a selected name depending on what has already been configured. Keeping filters first, then the start path, then the modes and finally the suffix means that I do not have to reason about Qt's internals.

None of this affects callers. The signatures of askFiles and the BusyWork members stay the same, so the frames and observation commands that ask for files or report progress need no attention. All the new functions are internal to this translation unit, and prepareDialog can call qtNameFilter because the header already declares it.

The tests install a file dialog handler, so the Qt setup is probably not exercised by them, and I should check it by hand with one save and one open request, each starting from a file and from a folder. For progress, the cases worth pinning down are the start of a part whose permille is not a whole number, such as 333 for part 1 of 3, and a part that is a quarter done. For the cursor, a test should confirm that no override cursor remains once a WaitCursor has been destroyed under a QApplication.

@@ -63,6 +63,45 @@
     void reject() override {}
 };
 
+/// True when a QApplication exists: only then is there a cursor to override, and only then can
+/// widgets be shown.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+/// The progress of the whole work in permille when `inPart` (0 to 1) of part `part` (0-based) of
+/// `parts` equal parts is done, rounded down.
+int overallPermille(int part, double inPart, int parts)
+{
+    return static_cast<int>(1000.0 * (part + inPart) / parts);
+}
+
+/// A folder starts the dialog inside it. A file starts the dialog in the file's folder, and when
+/// saving its name is also proposed. An empty path leaves the dialog where Qt starts it.
+void setStartPath(QFileDialog& dialog, const std::string& path, bool saving)
+{
+    if (path.empty()) return;
+    const QFileInfo info(QString::fromStdString(path));
+    const bool isFolder = info.isDir();
+    dialog.setDirectory(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    if (saving && !isFolder) dialog.selectFile(info.fileName());
+}
+
+/// Sets the filters, start path, modes and default suffix of the dialog from the request.
+void prepareDialog(QFileDialog& dialog, const FileRequest& request)
+{
+    const bool saving = request.mode == FileRequest::Mode::Save;
+    QStringList filters;
+    for (const FileFilter& f : request.filters) filters << qtNameFilter(f);
+    dialog.setNameFilters(filters);
+    setStartPath(dialog, request.initialPath, saving);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+    if (saving && !request.defaultSuffix.empty())
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+}
+
 } // namespace
 
 // Splits the pattern on ';' and trims each piece, skipping empty and repeated pieces, then adds
@@ -101,29 +140,8 @@
     // On an offscreen platform nobody could answer a dialog, so the request counts as cancelled.
     if (!platform::qtHasScreen()) return {};
 
-    QStringList filters;
-    for (const FileFilter& f : request.filters) filters << qtNameFilter(f);
     QFileDialog dialog(parent, QString::fromStdString(request.caption));
-    dialog.setNameFilters(filters);
-    if (!request.initialPath.empty()) {
-        const QFileInfo info(QString::fromStdString(request.initialPath));
-        // A folder starts the dialog inside it. A file starts the dialog in the file's folder, and
-        // when saving its name is also proposed.
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            if (request.mode == FileRequest::Mode::Save) dialog.selectFile(info.fileName());
-        }
-    }
-    if (request.mode == FileRequest::Mode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    }
+    prepareDialog(dialog, request);
     // Any result other than Accepted gives an empty list, which callers treat as cancelled.
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> chosen;
@@ -136,13 +154,12 @@
     // Only a QApplication has a cursor; under a core application, or with no application object,
     // the cursor is left alone. The destructor makes the same check, so each push is paired with a
     // restore.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hasWidgetApplication()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::restoreOverrideCursor();
+    if (hasWidgetApplication()) QApplication::restoreOverrideCursor();
 }
 
 int BusyWork::setShowAfterMs(int ms)
@@ -154,8 +171,8 @@
     return previous;
 }
 
-// A parts value below 1 becomes 1, so the divisions by parts_ in beginPart and progress never
-// divide by zero. The cursor_ member shows the wait cursor from construction onward.
+// A parts value below 1 becomes 1, so overallPermille, which divides by it, never divides by
+// zero. The cursor_ member shows the wait cursor from construction onward.
 BusyWork::BusyWork(QWidget* parent, const QString& label, int parts)
     : parent_(parent), label_(label), parts_(std::max(parts, 1))
 {
@@ -178,7 +195,7 @@
     part_ = std::clamp(index, 0, parts_ - 1);
     if (dialog_ != nullptr && !label.isEmpty()) dialog_->setLabelText(label);
     if (!label.isEmpty()) label_ = label;
-    pump(part_ * 1000 / parts_, false);
+    pump(overallPermille(part_, 0.0, parts_), false);
 }
 
 void BusyWork::progress(std::int64_t done, std::int64_t total)
@@ -186,7 +203,7 @@
     // A total of zero or less counts as a finished part, and done/total is clamped to [0, 1].
     // Example: in part 1 of 4 with 30 of 120 done, 1000 * (1 + 0.25) / 4 = 312.
     const double inPart = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
-    pump(static_cast<int>(1000.0 * (part_ + inPart) / parts_), false);
+    pump(overallPermille(part_, inPart, parts_), false);
 }
 
 std::function<bool(std::int64_t, std::int64_t)> BusyWork::viewProgress()
@@ -213,8 +230,7 @@
     // The dialog is made lazily, only once the work has run long enough and only under a
     // QApplication; otherwise the work runs without one. If the parent has been destroyed, parent_
     // is null and the dialog becomes top-level.
-    if (dialog_ == nullptr && started_.elapsed() >= g_showAfterMs &&
-        qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (dialog_ == nullptr && started_.elapsed() >= g_showAfterMs && hasWidgetApplication()) {
         dialog_ = new WorkDialog(label_, parent_);
         dialog_->show();
     }
